The extent tests leave gaps that a faster rewrite of the arc sweep could slip through. Arcs are checked only for a short sweep across zero, and elliptic arcs with start and end swapped are not checked. The direct huge-angle checks look at the answer but not at the box. Pin these cases down, so that speeding up the computation cannot silently change its results.

Extents are probably computed for many elements at a time, so the arc sweep is a natural place to optimise. This is test code with no hot path of its own. The useful step here is to fix the results that a faster sweep must keep. The obvious shortcuts are reducing angles by whole turns, treating a clockwise arc as a reversed one, and testing only the axis directions that the sweep crosses. Each of them can go wrong while the present checks still pass.

The `ArcClockwiseSameBox` row and the row before it expect the same box, the one for a 20° sweep across angle zero around the origin. A sweep that handles only the crossing at zero, or that always takes the short way round, would satisfy both. I want three more arcs in the table. The first runs from 80° to 100° around (100, 50), so it crosses the top and depends on the centre. Its box is about 98.264 to 101.736 wide and 59.848 to 60 high. The second runs from 710° to 730°, which must give the same box as 350° to 10°. The third goes clockwise from 350° to 10°, the long way round. It reaches -10 on the left and at the bottom and 10 at the top, but its right side stops at about 9.848 because it never crosses zero.

For the long arc I use a tolerance of 0.05, the same as the `FullEllipseRotated45` row. I do not want to require exact axis points over such a wide sweep if the computation steps along the curve. The tolerance is still tight enough, because 9.848 and 10 differ by about 0.15.

The direct huge-angle calls reuse one `box` and compare only the answer with 1. If `GetArcExtent` returned 1 without writing anything, they would pass. I give each call its own box with every side at 99. After the call, the sides must be in order and lie within 10 of the origin, so an untouched box fails at 99. I do not expect exact sides for 1e300, because they depend on how the angle is reduced. Bounds and ordering hold for any correct reduction, and a margin of 1e-9 absorbs rounding.

The record declares that a `swapped` value of 1 swaps the start and end of an elliptic arc. A swapped arc from π/2 to 0 with half axes 10 and 5 is therefore the first quadrant, with left 0, top 5, right 10 and bottom 0. If the flag were ignored, the sweep would cover the other three quadrants and give -10, 5, 10 and -5, so the left and bottom checks catch it. This case calls `GetEllipseExtent` directly, like the huge-angle checks beside it, because it needs no database. The checks for NaN and infinite angles keep their expectations.

@@ -104,6 +104,14 @@
                    {kC10, kS10, kR, -kS10}, 1e-9},
         ExtentCase{"ArcClockwiseSameBox", [] { return Arc(0, 0, kR, Deg(10), Deg(350), 1); }, 1,
                    {kC10, kS10, kR, -kS10}, 1e-9},
+        ExtentCase{"ArcOverTheTopOffCentre", [] { return Arc(100, 50, kR, Deg(80), Deg(100), 0); }, 1,
+                   {100 - kS10, 50 + kR, 100 + kS10, 50 + kC10}, 1e-9},
+        // The same sweep as 350° to 10°, with whole turns added to both angles.
+        ExtentCase{"ArcWholeTurnsOn", [] { return Arc(0, 0, kR, Deg(710), Deg(730), 0); }, 1,
+                   {kC10, kS10, kR, -kS10}, 1e-9},
+        // Passes 270°, 180° and 90° but never 0°, so the right side stays at kC10.
+        ExtentCase{"ArcClockwiseTheLongWay", [] { return Arc(0, 0, kR, Deg(350), Deg(10), 1); }, 1,
+                   {-kR, kR, kC10, -kR}, 0.05},
         ExtentCase{"ArcHugeAnglesEnd", [] { return Arc(0, 0, kR, 1e300, -1e300, 0); }, 1, {0, 0, 0, 0}, kR},
         ExtentCase{"FullEllipseRotated45", [] { return Ellipse(0, 0, 10 / std::sqrt(2.0), 10 / std::sqrt(2.0), 0.5); },
                    1, {-std::sqrt(62.5), std::sqrt(62.5), std::sqrt(62.5), -std::sqrt(62.5)}, 0.05},
@@ -197,9 +205,31 @@
     EXPECT_EQ(GetArcExtent(Arc(0, 0, 10, std::numeric_limits<double>::quiet_NaN(), 1, 0), &box), 0);
     EXPECT_EQ(GetArcExtent(Arc(0, 0, 10, 0, std::numeric_limits<double>::infinity(), 1), &box), 0);
     EXPECT_EQ(GetEllipseExtent(Ellipse(0, 0, 10, 0, 0.5, kElementEllipticArc, 0, std::numeric_limits<double>::quiet_NaN()), &box), 0);
-    EXPECT_EQ(GetArcExtent(Arc(0, 0, 10, 1e300, -1e300, 0), &box), 1);
-    EXPECT_EQ(GetArcExtent(Arc(0, 0, 10, 1e300, -1e300, 1), &box), 1);
-    EXPECT_EQ(GetEllipseExtent(Ellipse(0, 0, 10, 0, 0.5, kElementEllipticArc, -1e300, 1e300), &box), 1);
+    // Every side starts at 99, beyond the radius, so a box that is left unwritten fails below.
+    const SearchBox outside{99, 99, 99, 99};
+    SearchBox counterClockwise = outside, clockwise = outside, elliptic = outside;
+    EXPECT_EQ(GetArcExtent(Arc(0, 0, 10, 1e300, -1e300, 0), &counterClockwise), 1);
+    EXPECT_EQ(GetArcExtent(Arc(0, 0, 10, 1e300, -1e300, 1), &clockwise), 1);
+    EXPECT_EQ(GetEllipseExtent(Ellipse(0, 0, 10, 0, 0.5, kElementEllipticArc, -1e300, 1e300), &elliptic), 1);
+    for (const SearchBox& b : {counterClockwise, clockwise, elliptic}) {
+        EXPECT_LE(b.left, b.right);
+        EXPECT_LE(b.bottom, b.top);
+        EXPECT_GE(b.left, -10 - 1e-9);
+        EXPECT_GE(b.bottom, -10 - 1e-9);
+        EXPECT_LE(b.right, 10 + 1e-9);
+        EXPECT_LE(b.top, 10 + 1e-9);
+    }
+}
+
+// Swapped, the arc from 90° to 0° is the first quadrant; unswapped it would be the other three.
+TEST(ElementExtentRecords, SwappedEllipticArcTradesStartAndEnd)
+{
+    SearchBox box{};
+    EXPECT_EQ(GetEllipseExtent(Ellipse(0, 0, 10, 0, 0.5, kElementEllipticArc, kPi / 2, 0, 1), &box), 1);
+    EXPECT_NEAR(box.left, 0, 1e-9);
+    EXPECT_NEAR(box.top, 5, 1e-9);
+    EXPECT_NEAR(box.right, 10, 1e-9);
+    EXPECT_NEAR(box.bottom, 0, 1e-9);
 }
 
 // A null element, a null box and a zeroed message parameter each get an answer of 0.
